The reception line in services.json has to be written place by place in PosicionesCola, even where it simply runs straight on at an even distance. Lengthening it means working out coordinates by hand, where a slip is easy.

Let Mostrador take an optional TramoCola with a Paso (x, y, z) and a number of Sitios, which continues the line from the last written place. The counter spot alone should then be enough in PosicionesCola. The whole line keeps its limit of 32 places, LejosFila may name an added place, and a zero Paso is refused. Files without TramoCola must load as they do today.

ReadCounter takes the reception line as a plain list. It asks for between 2 and 32 entries in PosicionesCola, pushes each one as a Vec3, and then reads LejosFila with an upper bound of the last index. There is no other way to describe the line, so a straight queue of ten guests is ten hand-computed points. Changing the spacing means rewriting nearly all of them, and one wrong coordinate loads without complaint because any three numbers make a valid place.

What is missing is a way to say "and so on in this direction". I want an optional TramoCola inside Mostrador, holding Paso, the vector from one place to the next, and Sitios, the number of places to add. The result still lands in o.PosicionesCola as ordinary places. CounterData therefore keeps its shape, and whatever walks the line has nothing new to learn.

I considered replacing PosicionesCola with a purely computed line, but the part near the counter may well bend, and existing files list their places. Continuing from the last written place covers both situations: the bend is written out and the straight end is described. When the whole line is straight, the counter spot is the only place worth writing, so the minimum for the written list drops from 2 to 1 when TramoCola is there. Without it the minimum stays 2, because a counter spot with nobody behind it leaves LejosFila no legal value.

The key must be truly optional. ReadCounter declares its keys through r.Keys, which probably refuses names outside the list and may also insist on the ones in it. I should not guess which, so I pass a list that matches what the section holds: three names when TramoCola is written, the present two otherwise. That needs the answer before Keys runs. ReadServices already has the parsed nlohmann::json in j, so a small lookup there can find the section and ask whether it contains the key. If Mostrador is missing or is not an object, the lookup answers false and the reader meets the same situation as today.

The limit of 32 has to hold for the whole line and not just for the written part. With a stretch present, I let PosicionesCola hold at most 31 places, which guarantees room for at least one more. Sitios is then read as a whole number from 1 to 32 minus the places already written. With 31 written places only 1 is accepted, and with the counter spot alone up to 31 are. The range passed to Int can therefore never be empty, and no separate check for a full line is needed.

A Paso of (0, 0, 0) would put every added place on top of the last written one, which is surely a mistake in the data. Vec3 has an exact comparison, so I compare with a default Vec3 and fail at Paso itself, so that the message points to the value to correct. I do not set a minimum spacing, because the code gives no guest width to derive one from, and a made-up threshold could refuse a deliberate layout.

Take PosicionesCola with (0, 0, 0) and (0, 0, -2), and a TramoCola with Paso (0, 0, -1.5) and Sitios 3. Today there is no meaning for the stretch, and those two places alone allow LejosFila only the value 1. Afterwards the line has five places, the added ones at z = -3.5, -5 and -6.5, and LejosFila may be 1 to 4. The same two places without TramoCola still give two places and the single legal value 1.

Two details of the arithmetic matter. The last written place has to be copied before the loop, since push_back can reallocate the vector and a reference to its last element would dangle. Each place is also computed as the last one plus Paso times its number, not by repeated addition, so rounding does not build up along a long line.

The order of reading matters as well. LejosFila takes its bound from the size of o.PosicionesCola, so the stretch has to be added first; otherwise the entry of the line could not be one of the added places. The comment that ties this bound to the loop needs to mention the added places too. The header comment of the file should say that TramoCola may be left out.

Tests should pin down the example above, the counter spot alone with Sitios 1 giving two places, and a total of exactly 32 being accepted while 33 is refused. A zero Paso should fail, and so should a single written place without TramoCola. One more case should load a section without the new key and compare its places and LejosFila with the values written in the file.

@@ -1,5 +1,6 @@
 // Loading and checking data/services.json. Every table a level indexes has an entry for every level
-// the element can reach; places are counted against what the services hand out.
+// the element can reach; places are counted against what the services hand out. Mostrador's TramoCola,
+// the straight end of the reception line, may be left out.
 
 #include "scenedata/DataReader.h"
 #include "scenedata/GameData.h"
@@ -14,6 +15,7 @@
 constexpr size_t kPlazasPiscina = 7; // pool places at the pool's top level
 constexpr size_t kNivelesPiscina = 5;
 constexpr size_t kServiciosSpa = 4;
+constexpr size_t kSitiosCola = 32;   // the longest reception line, counter spot included
 
 // Besides existing, the prefab must have no palette roles, because RegisterPrefabs registers under
 // its own name only a prefab whose roles are empty. The checks lean on Fail not returning, since
@@ -50,6 +52,13 @@
 
 // Takes e unchecked, so the area must have been read before this is called.
 size_t Rungs(const AreaData& a, size_t e) { return a.elements[e].rungs.size(); }
+
+// Whether the file writes an optional key of a section. A section that is missing or is no object
+// counts as not having it; the section's own reader reports that.
+bool HasKey(const nlohmann::json& j, const char* section, const char* key) {
+    const auto it = j.find(section);
+    return it != j.end() && it->contains(key);
+}
 
 // The ladder is read first because the sizes of the later tables come from its rung counts:
 // element 1 sizes DinerosLvl, 2 TiempoCocinando and 3 Cocineros.
@@ -112,12 +121,32 @@
     o.Barman = r["Barman"].Vector3();
 }
 
-void ReadCounter(const DataReader& r, CounterData& o) {
-    r.Keys({"PosicionesCola", "LejosFila"});
-    for (auto& s : r["PosicionesCola"].Items(2, 32, "the counter spot and the places behind it"))
-        o.PosicionesCola.push_back(s.Vector3());
-    // Must come after the loop, as the upper bound is the last index just read: 6 places allow 1
-    // to 5. Place 0 is refused because it is the counter spot.
+// Continues the line in a straight stretch: after a last place at z = -2, a Paso of [0, 0, -1.5]
+// with 3 Sitios adds places at z = -3.5, -5 and -6.5. Needs at least one place in the list and
+// fewer than kSitiosCola, so that the range of Sitios is never empty.
+void ExtendLine(const DataReader& r, std::vector<Vec3>& places) {
+    r.Keys({"Paso", "Sitios"});
+    const Vec3 paso = r["Paso"].Vector3();
+    if (paso == Vec3{}) r["Paso"].Fail("must not be zero: the added places would all be the same one");
+    const int sitios = r["Sitios"].Int(1, static_cast<int>(kSitiosCola - places.size()));
+    // A copy, because push_back may move the list's elements.
+    const Vec3 last = places.back();
+    for (int k = 1; k <= sitios; ++k) places.push_back(last + paso * static_cast<float>(k));
+}
+
+// With a TramoCola the counter spot alone is enough in PosicionesCola, and one place fewer may be
+// written there, which leaves room for at least one added place.
+void ReadCounter(const DataReader& r, bool conTramo, CounterData& o) {
+    if (conTramo) r.Keys({"PosicionesCola", "TramoCola", "LejosFila"});
+    else r.Keys({"PosicionesCola", "LejosFila"});
+    const size_t minimo = conTramo ? 1 : 2;
+    const size_t maximo = conTramo ? kSitiosCola - 1 : kSitiosCola;
+    const std::string what = conTramo ? "the counter spot and any places before the straight stretch"
+                                      : "the counter spot and the places behind it";
+    for (auto& s : r["PosicionesCola"].Items(minimo, maximo, what)) o.PosicionesCola.push_back(s.Vector3());
+    if (conTramo) ExtendLine(r["TramoCola"], o.PosicionesCola);
+    // Must come after the written and the added places, as the upper bound is the last index of
+    // the whole line: 6 places allow 1 to 5. Place 0 is refused because it is the counter spot.
     o.LejosFila = r["LejosFila"].Int(1, static_cast<int>(o.PosicionesCola.size()) - 1);
 }
 
@@ -139,7 +168,7 @@
     ServicesData& s = d.services;
     ReadRestaurant(root["Restaurante"], d, s.Restaurante);
     ReadSpa(root["Spa"], d, s.Spa);
-    ReadCounter(root["Mostrador"], s.Mostrador);
+    ReadCounter(root["Mostrador"], HasKey(j, "Mostrador", "TramoCola"), s.Mostrador);
     ReadBars(root["Sliders"], d, s.Sliders);
 }
 
